A fade or fade delay given on the command line often comes out one millisecond short. `--fade 1ms` is stored as 0, which means no fade at all, `--fade 15ms` becomes 14 and `--fade 0.125` becomes 124 ms. Both `--fade` and `--fade-delay` should keep the time as typed, cut only below one whole millisecond. As a result, `--intro` will refuse `--fade 1ms` and `--fade-delay 1ms`, which it accepts today because both arrive as 0. `--start`, `--duration` and `parseTime` should give the same pairs as now, and the same texts should count as valid times.

The loss comes from the route a fade takes. The `kFade` case asks the `time` lambda for a value, the lambda calls `parseTime`, and `parseTime` answers in pairs at 44100 per second, truncated. The case then multiplies by 1000 and divides by `kPairsPerSecond` to get milliseconds, which truncates a second time. `kFadeDelay` does the same.

Two truncations in a row are harmless when the first one discards nothing. One millisecond is 44.1 pairs, so a count of milliseconds is a whole number of pairs only when it is a multiple of 10. For any other count, the pairs are slightly too few, the way back lands just under the typed number, and the second division drops a full millisecond.

With `--fade 15ms`, `parseTime` computes 15 * 44100 / 1000, which is 661.5 and becomes 661. The case then computes 661 * 1000 / 44100, which is about 14.99 and becomes 14. The example in the present comment, `1.5`, hides this, because 66150 pairs is exact and converts back to 1500.

The worst input is `--fade 1ms`. It gives 44 pairs, and 44000 / 44100 truncates to 0. In the library a fade of 0 is not a very short fade: it means that the song ends at the end of its last loop. The user asks for one thing and gets another without a message.

The `--intro` check inherits the same mistake. It refuses a given fade when `o.fadeMs != 0` and any delay when `o.fadeDelayMs != 0`. Today `--intro --fade 1ms` and `--intro --fade-delay 1ms` both pass, because the stored values are 0. Once the values are right, both run into the existing error that `--intro` takes no other `--loops`, `--fade` or `--fade-delay`. That is a visible difference, but it is what the condition already says it does.

One tempting remedy is to round the second division to the nearest millisecond or upwards. Rounding to nearest repairs whole milliseconds, but it also turns `0.0007` into 1 where the rest of the time handling truncates. Rounding up goes wrong for other fractions in the same way. Either one only compensates for precision that has already been lost, so I prefer not to lose it in the first place.

The parser already holds the exact time before its final line: whole seconds plus `part / scale`, or a plain number of milliseconds in the "ms" branch. Only the last multiplication ties it to pairs. So I move the body into a local function, `readTime`, which takes the number of units per second as a second argument and truncates once, into the unit the caller wants. `parseTime` keeps its signature and becomes a call with `kPairsPerSecond`.

I also consider returning the seconds and the fraction as a small struct and letting each case convert it. That works, but it would force `kStart` and `kDuration` to unpack the struct, whereas they now assign and test the optional in one step. With a unit argument on the `time` lambda, those two cases keep their shape and only pass `kPairsPerSecond`, while the fade cases pass `kMillisecondsPerSecond` and store the result directly.

Under the new lines, `--fade 15ms` computes 15 * 1000 / 1000 and stores 15, and `--fade 1ms` stores 1. For `--fade 0.125`, `part` is 125 and `scale` is 1000, so the result is 125. Today the same text gives 5512 pairs and then 124. A clock form such as `1:30.005` goes from 90004 to 90005 in the same way.

For start and duration the arithmetic is the same as before: `ms * 44100 / 1000` in one branch and `seconds * 44100 + part * 44100 / scale` in the other. The checks on digits, field lengths, the number of fields and the longest time move over unchanged, so the accepted texts are the same and the error from the lambda keeps its wording.

The ranges still hold. The larger of the two units is 44100, so the bound in the comment on nine fraction digits remains the worst case. In milliseconds, the whole seconds are limited to 360000 and a fraction adds at most 999, which gives 360000999. That fits the `int32_t` of `fadeMs`, and it leaves the `UINT32_MAX` clamp on the delay as idle as it is now, so I leave the clamp alone.

A time below one millisecond still truncates to 0. `--fade 0.0004` therefore remains a fade of 0, and `--intro` goes on accepting it. The stored unit is a whole millisecond and truncation is the rule for times here, so I keep that and say so in the comment beside the `--intro` check, where somebody might otherwise wonder about it.

Several comments need attention as well. The one on `allDigits` names `parseTime` as the function that dereferences `parseNumber` without a test, and that is now `readTime`. The opening comment says which functions convert the values, and the one in `kFade` describes the way back from pairs, which no longer exists. The remark that a fade is never negative, so that -1 stays distinct, is still true and stays.

A test should pin values that are not multiples of 10: 1ms, 15ms and `0.125` for both `--fade` and `--fade-delay`, because round values such as 500ms pass either way. It should also check that `--intro` refuses `--fade 1ms` and `--fade-delay 1ms` but accepts `--fade 0`. For `parseTime`, `1ms` must remain 44 and `1:02:03.25` must remain 164195325, which shows that the pairs have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a filled RenderOptions or one error text. The words pass
  * through three stages: "--stems" is joined to its kind, a getopt_long loop stores values and
- * flags as they come, and checks across options run once the whole line is known. parseTime and
- * parseSounds convert the values with a syntax of their own and can also be called alone. The last
+ * flags as they come, and checks across options run once the whole line is known. readTime and
+ * parseSounds convert the values with a syntax of their own. parseSounds can also be called alone,
+ * and so can parseTime, which is readTime counting in pairs. The last
  * stage has to follow the loop, because --solo, --intro and the conflicts depend on several
  * options that may stand in any order. getopt_long keeps its state in process-wide variables, so
  * two parses must not overlap.
@@ -24,6 +25,9 @@
 // Times are counted at this rate whatever --rate says, so a start or duration in pairs does not
 // change when the output is resampled.
 constexpr uint64_t kPairsPerSecond = 44100;
+// The unit of fades and their delays. It does not divide the pairs evenly (1 ms is 44.1 pairs), so
+// a time must not go through pairs on its way to milliseconds.
+constexpr uint64_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kLargestBlock = 1u << 26;
 // 100 hours is 360000 s. The bound also keeps later arithmetic in range: as milliseconds it is
 // 360000000, which fits the int32_t of fadeMs.
@@ -50,10 +54,73 @@
     return text;
 }
 
-// Refuses signs, spaces and the empty string. parseTime relies on this together with a length
+// Refuses signs, spaces and the empty string. readTime relies on this together with a length
 // limit when it dereferences parseNumber without a test.
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads a time and counts it in units of which perSecond make one second. Tries the "ms" form
+// first, then splits the rest into a clock part and a fraction, and works in integers throughout
+// so that the result is exact before the one truncation at the end. perSecond is at most
+// kPairsPerSecond, which the bounds below assume.
+std::optional<uint64_t> readTime(const std::string& input, uint64_t perSecond) {
+    std::string text = input;
+    // A bare "ms" is too short for this branch and is refused further down, as its field has no
+    // digits.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        text.resize(text.size() - 2);
+        // At most 12 digits always fit uint64_t, so the dereference below has a value and the
+        // range check sees the true number.
+        if (!allDigits(text) || text.size() > 12) return std::nullopt;
+        const uint64_t ms = *parseNumber<uint64_t>(text);
+        if (ms > kLongestTimeSeconds * kMillisecondsPerSecond) return std::nullopt;
+        // Multiplying before dividing keeps the precision: in pairs, 1500 ms gives 1500 * 44100 /
+        // 1000 = 66150, and 1 ms gives 44. In milliseconds the number comes back as typed.
+        return ms * perSecond / kMillisecondsPerSecond;
+    }
+    const size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string clock = text.substr(0, point);
+    // A point needs digits after it, so "5." is refused. Nine digits at most keep part * 44100
+    // below 4.5e13, far inside uint64_t.
+    if ((point != std::string::npos && !allDigits(fraction)) || fraction.size() > 9) return std::nullopt;
+    // [hh:]mm:ss: a field after a colon has two digits and is below 60; the first may be empty
+    // only in ".5".
+    std::vector<std::string> fields;
+    // Splits at the colons and keeps empty fields, so "1:" becomes "1" and "" and is refused below
+    // instead of being read as 1.
+    for (size_t begin = 0;;) {
+        const size_t colon = clock.find(':', begin);
+        fields.push_back(clock.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin));
+        if (colon == std::string::npos) break;
+        begin = colon + 1;
+    }
+    if (fields.size() > 3) return std::nullopt;
+    uint64_t seconds = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // For ".5" the single empty field counts as zero seconds. Without a fraction, or beside
+        // other fields, an empty field falls through to the digit check and fails.
+        if (field.empty() && fields.size() == 1 && !fraction.empty()) continue;
+        // The first field may be longer than two digits and above 59, so "90" and "90:00" are both
+        // valid. Nine digits leave room for the two multiplications by 60.
+        if (!allDigits(field) || field.size() > 9 || (i > 0 && field.size() != 2)) return std::nullopt;
+        const uint64_t value = *parseNumber<uint64_t>(field);
+        if (i > 0 && value >= 60) return std::nullopt;
+        // Each further field shifts the sum up by one unit: "1:02:03" runs through 1, 62 and 3723.
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > kLongestTimeSeconds) return std::nullopt;
+    uint64_t part = 0;
+    uint64_t scale = 1;
+    if (!fraction.empty()) {
+        part = *parseNumber<uint64_t>(fraction);
+        // The scale counts digits, not the value, so leading zeros matter: "05" is 5 / 100 and "5"
+        // is 5 / 10. In pairs, "1:02:03.25" gives 3723 * 44100 + 25 * 44100 / 100 = 164195325.
+        for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    }
+    return seconds * perSecond + part * perSecond / scale;
 }
 
 // Codes start at 256, above any character, so in parse's switch they cannot collide with the
@@ -103,65 +170,10 @@
 
 }  // namespace
 
-// Tries the "ms" form first, then splits the rest into a clock part and a fraction, and works in
-// integers throughout so that the result is exact before the final truncation.
+// The result is already truncated to whole pairs, so it must not be converted to another unit;
+// parse asks readTime for milliseconds where it needs them.
 std::optional<uint64_t> RenderOptions::parseTime(const std::string& input) {
-    std::string text = input;
-    // A bare "ms" is too short for this branch and is refused further down, as its field has no
-    // digits.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-        text.resize(text.size() - 2);
-        // At most 12 digits always fit uint64_t, so the dereference below has a value and the
-        // range check sees the true number.
-        if (!allDigits(text) || text.size() > 12) return std::nullopt;
-        const uint64_t ms = *parseNumber<uint64_t>(text);
-        if (ms > kLongestTimeSeconds * 1000) return std::nullopt;
-        // Multiplying before dividing keeps the precision: 1500 ms gives 1500 * 44100 / 1000 =
-        // 66150 pairs, and 1 ms gives 44.
-        return ms * kPairsPerSecond / 1000;
-    }
-    const size_t point = text.find('.');
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    const std::string clock = text.substr(0, point);
-    // A point needs digits after it, so "5." is refused. Nine digits at most keep part * 44100
-    // below 4.5e13, far inside uint64_t.
-    if ((point != std::string::npos && !allDigits(fraction)) || fraction.size() > 9) return std::nullopt;
-    // [hh:]mm:ss: a field after a colon has two digits and is below 60; the first may be empty
-    // only in ".5".
-    std::vector<std::string> fields;
-    // Splits at the colons and keeps empty fields, so "1:" becomes "1" and "" and is refused below
-    // instead of being read as 1.
-    for (size_t begin = 0;;) {
-        const size_t colon = clock.find(':', begin);
-        fields.push_back(clock.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin));
-        if (colon == std::string::npos) break;
-        begin = colon + 1;
-    }
-    if (fields.size() > 3) return std::nullopt;
-    uint64_t seconds = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        // For ".5" the single empty field counts as zero seconds. Without a fraction, or beside
-        // other fields, an empty field falls through to the digit check and fails.
-        if (field.empty() && fields.size() == 1 && !fraction.empty()) continue;
-        // The first field may be longer than two digits and above 59, so "90" and "90:00" are both
-        // valid. Nine digits leave room for the two multiplications by 60.
-        if (!allDigits(field) || field.size() > 9 || (i > 0 && field.size() != 2)) return std::nullopt;
-        const uint64_t value = *parseNumber<uint64_t>(field);
-        if (i > 0 && value >= 60) return std::nullopt;
-        // Each further field shifts the sum up by one unit: "1:02:03" runs through 1, 62 and 3723.
-        seconds = seconds * 60 + value;
-    }
-    if (seconds > kLongestTimeSeconds) return std::nullopt;
-    uint64_t part = 0;
-    uint64_t scale = 1;
-    if (!fraction.empty()) {
-        part = *parseNumber<uint64_t>(fraction);
-        // The scale counts digits, not the value, so leading zeros matter: "05" is 5 / 100 and "5"
-        // is 5 / 10. "1:02:03.25" gives 3723 * 44100 + 25 * 44100 / 100 = 164195325 pairs.
-        for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    }
-    return seconds * kPairsPerSecond + part * kPairsPerSecond / scale;
+    return readTime(input, kPairsPerSecond);
 }
 
 // Adds bits to what the two masks already hold, so a repeated option accumulates. On false, the
@@ -254,11 +266,12 @@
         const std::string value = optarg != nullptr ? optarg : "";
         const std::string given = argv[static_cast<size_t>(optind) - 1];
         // Sets result.error itself when the time is bad, which is why its callers return result
-        // directly and not through fail.
-        auto time = [&](const char* what) -> std::optional<uint64_t> {
-            const auto pairs = parseTime(value);
-            if (!pairs) result.error = std::string(what) + " needs a time such as 90, 1:30 or 1:02:03.5";
-            return pairs;
+        // directly and not through fail. The count is in the unit the option is stored in, so
+        // that it is truncated only once.
+        auto time = [&](const char* what, uint64_t perSecond) -> std::optional<uint64_t> {
+            const auto count = readTime(value, perSecond);
+            if (!count) result.error = std::string(what) + " needs a time such as 90, 1:30 or 1:02:03.5";
+            return count;
         };
         switch (code) {
             case '?':
@@ -307,25 +320,24 @@
             case kStart:
                 // Assigns and tests in one step: the condition is the optional itself, so a start
                 // of 0 counts as given.
-                if (!(o.startPairs = time("--start"))) return result;
+                if (!(o.startPairs = time("--start", kPairsPerSecond))) return result;
                 break;
             case kDuration:
-                if (!(o.durationPairs = time("--duration"))) return result;
+                if (!(o.durationPairs = time("--duration", kPairsPerSecond))) return result;
                 break;
             case kFade: {
-                const auto pairs = time("--fade");
-                if (!pairs) return result;
-                // Goes from pairs back to milliseconds: "1.5" is 66150 pairs and then 1500. The
-                // result is never negative, so the default of -1 stays distinct from a given fade,
-                // including 0.
-                o.fadeMs = static_cast<int32_t>(*pairs * 1000 / kPairsPerSecond);
+                const auto ms = time("--fade", kMillisecondsPerSecond);
+                if (!ms) return result;
+                // "1ms" has to stay 1, as 0 means no fade at all. The result is never negative, so
+                // the default of -1 stays distinct from a given fade, including 0.
+                o.fadeMs = static_cast<int32_t>(*ms);
                 fadeGiven = true;
                 break;
             }
             case kFadeDelay: {
-                const auto pairs = time("--fade-delay");
-                if (!pairs) return result;
-                o.fadeDelayMs = static_cast<uint32_t>(std::min<uint64_t>(*pairs * 1000 / kPairsPerSecond, UINT32_MAX));
+                const auto ms = time("--fade-delay", kMillisecondsPerSecond);
+                if (!ms) return result;
+                o.fadeDelayMs = static_cast<uint32_t>(std::min<uint64_t>(*ms, UINT32_MAX));
                 break;
             }
             case kIntro: intro = true; break;
@@ -420,7 +432,8 @@
     if (intro) {
         // The two flags tell a given value from a default: loops is 2 without any option, which
         // must pass, while "--loops 2" must not. Repeating "--loops 1" or "--fade 0" is accepted.
-        // The delay needs no flag because its default is 0.
+        // The delay needs no flag because its default is 0. Both times are whole milliseconds here:
+        // "--fade 1ms" is refused, while "--fade 0.0004" has been truncated to 0 and passes.
         if ((loopsGiven && o.loops != 1) || (fadeGiven && o.fadeMs != 0) || o.fadeDelayMs != 0) {
             return fail("--intro is --loops 1 --fade 0: it takes no other --loops, --fade or --fade-delay");
         }
